The exit question tests that drive the real message box can hang. When a check made while the box is up fails, nothing closes the box, so the button press that opened it never returns. The run then stalls instead of reporting the failure. A button caption without an access key is also read past its end rather than reported. And if no box comes up, the pending inspection can still run after its test has returned. A failed check should end its test promptly, with the box closed and the recorder answering again. Add a test for a box left open.

Two tests put the real presenter in place of the recorder and press the exit button: realMessageBoxHasTitleIconAndButtons and qtTextsInRussian. The real presenter is a modal QMessageBox that blocks until it is closed, so the QTest::mouseClick on the exit button does not return while the box is up. Each test therefore schedules a lambda with QTimer::singleShot(0, ...), which runs inside the box's event loop, inspects the box and answers it.

The weakness is what QVERIFY does in such a lambda. On failure it records the failure and executes a plain return, and that return leaves only the lambda. Control goes back to the event loop of the box, which is still open, and the test function is still waiting inside mouseClick. No other code in the test answers the box. The failure is recorded, but the run stalls until a watchdog or an outside timeout kills the process, and the tests after it never run.

The concrete case is in qtTextsInRussian. The lambda waits for QApplication::activeWindow() to become the box, and its comment already says that on Windows the main menu may still be the active window at that moment. Suppose the wait ends with the menu still active. Under the present lines, QVERIFY returns from the lambda before either access-key event is sent, the box stays visible, and mouseClick never returns. The 2000 ms fallback that clicks No cannot help, because it comes after that check.

The access key has a problem of its own. For the caption "&Да", section on the ampersand gives "Да", and left(1) gives "Д", which is what the test wants. For a caption "Да" with no ampersand, section gives an empty string, so key is empty and key.toUpper().at(0) reads outside the string. A debug build of Qt asserts there and aborts the whole program, although a wrong caption is exactly what this test exists to report.

The third problem is lifetime. Both timers have no context object, and their lambdas capture locals by reference. If a press of the exit button opens no box, mouseClick returns at once, the comparisons fail and the test function returns while the call is still queued. The lambda can then run during later event processing, when title, captions and the other captured variables no longer exist.

One could add a click on No before every early return, but then each new check in a lambda has to remember it, and the macros hide their return. Replacing QVERIFY in the lambdas with flags that are checked afterwards would lose the location of the failure. I prefer one helper for both tests, inRealMessageBox, which owns the whole sequence: install the real presenter, press the opener, run the inspection, make sure the box is closed, and restore the recorder.

Inside the helper, a QScopeGuard runs when the inspection ends, however it ends. If the box is still visible, the guard clicks No. I choose No because it is what the present fallback clicks and because it does not end the program, so the end counter stays as it was. If the inspection has already answered the box, the box is hidden and the guard does nothing, so a Yes given by access key stands. The box object is still alive at that point, because its exec() cannot return before the queued call on top of it does.

A local QObject serves as the context of the singleShot. When no box opens, the helper returns, the context is destroyed, and the queued call goes with it. The tests still notice the missing box, since the title stays empty and does not equal "Выход", and the captions list stays empty and does not equal the expected buttons. The helper must therefore press the opener itself, so that the context lives exactly as long as the press.

Restoring the recorder also belongs in a guard. At present qtTextsInRussian restores it after the loop, because the recorder has to be back before openDecoding opens Variant 1, whose hint box would otherwise probably be a real one. With the helper, the recorder is back after each press, so that order still holds. A comparison that fails after the press no longer leaves the real presenter installed for the rest of that test either.

With the new lines, the inactive-window case goes like this: the QVERIFY fails and leaves the inspection, the guard clicks No, mouseClick returns, and the helper puts the recorder back. The loop then asks QTest::currentTestFailed() and returns, because continuing with the next answer would only add noise. For the caption "Да", a QVERIFY2 reports that the caption has no access key and follows the same path. When the key is sent but does not answer within 2000 ms, the extra text is still appended to captions, so the comparison still fails with that explanation, and the guard does the closing.

No check is weakened. The title, text, icon, modality, buttons, captions and end counts are compared as before, and realMessageBoxHasTitleIconAndButtons still clicks No itself, since that answer is part of what it tests. In passing runs the sequence of events in the box is the same, because a singleShot with a context is delivered from the event loop just as one without.

The cleanup needs a test of its own, since the other two tests reach it only when something is already wrong. I can provoke it without a failing check: an inspection that just counts that it saw a visible box and returns, leaving the box open. Afterwards the count must be 1, no modal widget may remain, the program must not have ended, and the recorder must hold no boxes. A second press of the exit button must then reach the recorder, giving exactly one recorded box and still no program end.

@@ -60,6 +60,27 @@
     }
     int loads = 0;
 };
+
+// Presses a button that opens a message box, with the real presenter in the recorder's place,
+// and runs `look` inside the box. A check that fails in there only leaves `look`, so a box
+// still open after it is answered No; otherwise the press would never return.
+void inRealMessageBox(QPushButton *opener, const std::function<void(QMessageBox *)> &look)
+{
+    const MessagePresenter recorder = setMessagePresenter({});
+    const auto restore = qScopeGuard([&recorder] { setMessagePresenter(recorder); });
+    // The look is dropped with this object when no box came up.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        const auto close = qScopeGuard([box] {
+            if (box->isVisible())
+                box->button(QMessageBox::No)->click();
+        });
+        look(box);
+    });
+    QTest::mouseClick(opener, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -95,6 +116,7 @@
     void backFromAVariantOnItsButton_data();
     void backFromAVariantOnItsButton();
     void realMessageBoxHasTitleIconAndButtons();
+    void realMessageBoxLeftOpenIsAnsweredNo();
     void qtTextsInRussian_data();
     void qtTextsInRussian();
 
@@ -505,15 +527,11 @@
 
 void MainMenuTest::realMessageBoxHasTitleIconAndButtons()
 {
-    // The real presenter from here on; the recorder answers again at the end.
-    MessagePresenter recorder = setMessagePresenter({});
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QString> buttons;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    inRealMessageBox(menu()->exitButton(), [&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -523,7 +541,6 @@
                                                                         : QStringLiteral("no"));
         box->button(QMessageBox::No)->click();
     });
-    QTest::mouseClick(menu()->exitButton(), Qt::LeftButton);
     QCOMPARE(title, QStringLiteral("Выход"));
     QCOMPARE(text, QStringLiteral("Выйти из программы?"));
     QCOMPARE(icon, QMessageBox::Question);
@@ -531,7 +548,25 @@
     buttons.sort();
     QCOMPARE(buttons, (QList<QString>{QStringLiteral("no"), QStringLiteral("yes")}));
     QCOMPARE(m_trainer->ends.ends, 0);
-    setMessagePresenter(std::move(recorder));
+}
+
+// A look that returns without an answer, as after a failed check, leaves no box behind, and the
+// recorder answers the next one.
+void MainMenuTest::realMessageBoxLeftOpenIsAnsweredNo()
+{
+    int looks = 0;
+    inRealMessageBox(menu()->exitButton(), [&looks](QMessageBox *box) {
+        if (box->isVisible())
+            ++looks;
+    });
+    QCOMPARE(looks, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_trainer->ends.ends, 0);
+    QVERIFY(m_trainer->boxes.boxes.isEmpty());
+
+    QTest::mouseClick(menu()->exitButton(), Qt::LeftButton);
+    QCOMPARE(m_trainer->boxes.boxes.size(), 1);
+    QCOMPARE(m_trainer->ends.ends, 0);
 }
 
 void MainMenuTest::qtTextsInRussian_data()
@@ -570,16 +605,15 @@
         QVERIFY(!translation);
     }
 
-    MessagePresenter recorder = setMessagePresenter({});
     // Each answer by its access key: Alt and the caption's marked letter.
     for (int answer = 1; answer >= 0; --answer) {
         QStringList captions;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        inRealMessageBox(menu()->exitButton(), [&](QMessageBox *box) {
             captions = {box->button(QMessageBox::Yes)->text(),
                         box->button(QMessageBox::No)->text()};
             const QString key = captions.value(answer).section(QLatin1Char('&'), 1).left(1);
+            QVERIFY2(!key.isEmpty(),
+                     qPrintable(QStringLiteral("no access key in: ") + captions.value(answer)));
             const auto letter = Qt::Key(key.toUpper().at(0).unicode());
             // Access keys go to the window Qt takes for the active one, which on Windows may
             // still be the main menu when the system already reports the box active.
@@ -587,16 +621,14 @@
             QTest::sendKeyEvent(QTest::Press, box, letter, QString(), Qt::AltModifier);
             QTest::sendKeyEvent(QTest::Release, box, letter, QString(), Qt::AltModifier);
             // The button's click follows its key after a short show of the press.
-            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000)) {
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 2000))
                 captions << QStringLiteral("the access key did not answer");
-                box->button(QMessageBox::No)->click();
-            }
         });
-        QTest::mouseClick(menu()->exitButton(), Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(captions, buttons);
         QCOMPARE(m_trainer->ends.ends, answer == 0 ? 1 : 0);
     }
-    setMessagePresenter(std::move(recorder));
 
     DecodingWindow *variant = m_trainer->openDecoding(Role::Variant1);
     std::unique_ptr<QMenu> menu(variant->textBox()->createStandardContextMenu());
